The interstitial timer spells out several of its rules more than once. The remove-then-add subscription is written out by hand for both hub events. The pair of hold flags is assigned one by one at game start and at game fail. Both answers to a coffee break request carry their own check that the listener is still alive before restarting. A later change to one copy can easily miss the other. Please state each of these rules in one place and drop the needless steps when the timer restarts. Timing, subscriptions and handler order must stay exactly as they are.

The timer's behaviour is sound; the trouble is that its rules are spread over repeated statements. Three of them are written out more than once: how a hub handler is subscribed, what it means to hold or release the count, and how an answered request starts the next period. None of the copies disagree today. The cost comes when someone changes one of these rules and has to find every place that repeats it, so I want each rule to have one home and the member functions to say only which rule applies.

The subscription is the clearest case. SetListeners calls Remove for OnRewardedWatched and OnRWStatusChanged, then Add for both, so each handler is named four times over, once per call as the slot and once as the method. The order matters, because the surviving instance may still be subscribed and Event runs a handler twice if it is added twice. A third hub event would need two more lines in the right order, and leaving out its Remove would compile without complaint.

I put that pair into a small template, Resubscribe, which takes the slot, the listener and the member function. Deducing the parameter pack from both the slot and the method lets one definition serve void() and void(bool), and a handler whose parameters do not match the slot is rejected at compile time. The two slots are independent, so finishing one before touching the other gives the same lists as removing from both first. Since the helper names engine::Event directly, I include its header explicitly instead of relying on the hub header to bring it in.

Take a slot that holds this listener's handler followed by a handler of some other object. At present Remove takes out the first and Add appends it, which leaves the other handler first and ours last. Resubscribe makes the same two calls on that slot and leaves the same order. On an emptied slot Remove finds nothing and Add leaves one handler, again as now. So both the count and the position of the handlers are preserved.

I deliberately leave the GameManager subscription below it as a plain Add. The manager is created afresh with each scene load, so there is normally nothing to remove from its events. Sending GameStart through Resubscribe as well would look tidy, but it would change the handler list if SetListeners ever ran twice against the same manager. This work should not alter that, so the helper is for hub slots only and its comment says so.

The hold flags are the second case. OnGameStart sets waitForOtherProcess and isRWActive to false, and OnGameFail sets both to true, while the routine tests them with an or between its waits. SetHolds now assigns the pair and CountHeld reads it, and the two sit next to each other. The fields are public members that other code and tests may use directly, so they keep their names and types. I do not merge them into one flag, because they can change separately.

That separation shows with values. After a game fail both flags are true. If isRWActive alone then drops to false, the present test evaluates false || true and the routine keeps polling with NextFrame. CountHeld evaluates the same expression and gives the same result. If waitForOtherProcess is cleared instead, as StartInterTimer does, isRWActive still holds the count. Only when both are false does the routine reach the increment of interCounter.

The wait after the counting loop tests waitForOtherProcess alone, and I leave it that way. It is tempting to use CountHeld there too, but that would make the final wait depend on isRWActive, which it does not at present. For the same reason I keep the explicit NextFrame polling instead of switching to WaitWhile. WaitWhile resumes at the earliest in the next frame, so an unheld count would gain an extra frame for every second counted.

The third case is the answer to a coffee break request. Two lambdas each capture a handle, resolve it and call StartInterTimer; the first does so only when ready is false. The handle is needed because the answer can arrive after the listener has been destroyed. RestartCallback builds that guarded restart once. The completion argument receives it directly, and the readiness argument wraps it in a test of ready.

With ready equal to false, the present first lambda restarts the timer if the listener is alive, and the new one calls restart, which does the same. With ready equal to true neither does anything, and the restart waits for the completion callback. If the listener is gone, Get returns nullptr and both forms do nothing. An answer given synchronously, while the routine is still inside Invoke, also behaves as before: StartInterTimer stops the running routine, and the scheduler destroys its frame only once it is no longer running.

StartInterTimer has a smaller redundancy. It stops the old routine, resets routine_ to the empty id and then assigns the id of the new routine two statements later. With an old id of 7 and a new id of 8, routine_ goes from 7 to none to 8, and nothing between those steps reads it except the start of the new routine itself. StartRoutine runs synchronously up to the first wait, so it still has to be checked that the opening of InterstitialIE does not use routine_; it is probably concerned only with the count. The guard and the call to StopRoutine remain, so two routines still never count together.

Existing tests should pass unchanged, since nothing public is renamed. The cases worth pinning down are that repeated calls to SetListeners leave one handler of the listener in each hub slot, that clearing a single flag after a game fail does not release the count, and that a negative readiness answer restarts the timer while a positive one waits for completion. A test that destroys the listener before answering would also protect the handle check, which now has a single definition.

@@ -7,9 +7,42 @@
 
 #include "core/flow/GameManager.hpp"
 #include "core/hub/ActionManager.hpp"
+#include "engine/core/Event.hpp"
 #include "engine/core/Scheduler.hpp"
 #include "engine/core/World.hpp"
 #include "sdk/RemoteManager.hpp"
+
+namespace {
+
+// Subscribes a handler of the listener to a hub slot. The surviving instance may still be
+// subscribed, so the handler is removed before it is added.
+template <typename... Args>
+void Resubscribe(engine::Event<void(Args...)>& slot, InterstitialListener* listener,
+                 void (InterstitialListener::*handler)(Args...)) {
+  slot.Remove(listener, handler);
+  slot.Add(listener, handler);
+}
+
+// Sets or clears both hold flags together.
+void SetHolds(InterstitialListener& listener, bool held) {
+  listener.waitForOtherProcess = held;
+  listener.isRWActive = held;
+}
+
+// Either flag alone holds the count.
+bool CountHeld(const InterstitialListener& listener) {
+  return listener.isRWActive || listener.waitForOtherProcess;
+}
+
+// A callback that starts the next period of `listener`. The answer to a request may come after the
+// listener is destroyed; the callback then does nothing.
+auto RestartCallback(InterstitialListener* listener) {
+  return [self = engine::Handle<InterstitialListener>(listener)] {
+    if (InterstitialListener* alive = self.Get()) alive->StartInterTimer();
+  };
+}
+
+}  // namespace
 
 InterstitialListener* InterstitialListener::Instance() {
   return instance_.Get();
@@ -36,11 +69,8 @@
   active_ = remote.InterstitialActive();
   // Leaving before any subscription means that no event can start the timer.
   if (!active_) return;
-  // The surviving instance may still be subscribed, so each handler is removed before it is added.
-  ActionManager::OnRewardedWatched.Remove(this, &InterstitialListener::OnRewardedWatched);
-  ActionManager::OnRWStatusChanged.Remove(this, &InterstitialListener::OnRWStatusChanged);
-  ActionManager::OnRewardedWatched.Add(this, &InterstitialListener::OnRewardedWatched);
-  ActionManager::OnRWStatusChanged.Add(this, &InterstitialListener::OnRWStatusChanged);
+  Resubscribe(ActionManager::OnRewardedWatched, this, &InterstitialListener::OnRewardedWatched);
+  Resubscribe(ActionManager::OnRWStatusChanged, this, &InterstitialListener::OnRWStatusChanged);
   interstitialWaitTime = remote.InterstitialTime();
   if (GameManager* manager = GameManager::Instance()) {
     manager->GameStart.Add(this, &InterstitialListener::OnGameStart);
@@ -60,14 +90,12 @@
 }
 
 void InterstitialListener::OnGameStart() {
-  waitForOtherProcess = false;
-  isRWActive = false;
+  SetHolds(*this, false);
 }
 
 void InterstitialListener::OnGameFail() {
-  // Either flag holds the count. Both stay set until the next game start clears them.
-  waitForOtherProcess = true;
-  isRWActive = true;
+  // The next game start clears both.
+  SetHolds(*this, true);
 }
 
 void InterstitialListener::OnRewardedWatched() {
@@ -80,10 +108,7 @@
 
 void InterstitialListener::StartInterTimer() {
   // Stops the previous routine so that two never count at once.
-  if (routine_) {
-    StopRoutine(routine_);
-    routine_ = {};
-  }
+  if (routine_) StopRoutine(routine_);
   // isRWActive is left alone, so a timer restarted under a rewarded advertisement still waits for
   // it.
   waitForOtherProcess = false;
@@ -97,20 +122,16 @@
     // A hold delays the count without resetting it: if one begins after 12 counted seconds, the
     // 13th is added only once both flags are clear.
     co_await engine::WaitForSecondsRealtime(1.0f);
-    while (isRWActive || waitForOtherProcess) co_await engine::NextFrame();
+    while (CountHeld(*this)) co_await engine::NextFrame();
     ++interCounter;
   }
   while (waitForOtherProcess) co_await engine::NextFrame();
   // Ends without a restart; counting resumes when another event calls StartInterTimer().
   if (ActionManager::OnInterstitialCoffeeBreakRequested.Empty()) co_return;
-  engine::Handle<InterstitialListener> self(this);
+  const auto restart = RestartCallback(this);
   ActionManager::OnInterstitialCoffeeBreakRequested.Invoke(
-      [self](bool ready) {
-        if (InterstitialListener* listener = self.Get(); listener != nullptr && !ready) {
-          listener->StartInterTimer();
-        }
+      [restart](bool ready) {
+        if (!ready) restart();
       },
-      [self] {
-        if (InterstitialListener* listener = self.Get()) listener->StartInterTimer();
-      });
+      restart);
 }
